The plot failure tests do not cover a run that stops partway through drawing. If a step fails before the figure is put in place, or the program exits without running destructors, a half-drawn temporary file could stay beside the figure and no test here would notice. Please cover both situations, checking that the earlier figure keeps its contents and nothing else remains in the folder.

An `output_file` promises that a figure appears whole or not at all. It creates a temporary file beside the target, `commit()` renames that file over the target, and the destructor removes it if no rename has happened. For an exit that bypasses destructors there is also the static `remove_pending()`, which removes the temporary files of up to two outputs under way, a figure and its values. The tests around the insertion points deal with figures that reach `commit()`. What happens to a partly written temporary file when `commit()` is never called is not pinned down.

That gap matters because such a regression would be quiet. Suppose the destructor stopped removing the temporary file. A run that fails on bad data would still report the right failure, and the earlier `f.png` would still be intact, but the folder would collect a stray half-drawn file on every failed run. Likewise, if `remove_pending()` forgot one of its two outputs, the mistake would show only after an abrupt exit.

For the first situation I let a step write "half" into the temporary file and then throw a `bad_input` failure, all inside `failure_of`. Unwinding then destroys the `output_file` just as a real failure would, which is closer to actual use than merely letting the object go out of scope. The test also checks that the data cause and its message come through unchanged, so cleanup cannot replace the original failure. For the second situation I call `remove_pending()` directly while both objects are still alive. A death test that really exits would be more literal, but it would bring in a child process for a function whose effect can be read straight from the folder.

With `f.png` holding "earlier" and "half" written to the temporary file, the folder has two names while the step runs. After the failure, the new test expects the listing to be exactly "f.png\n" and the contents to be "earlier"; a leftover temporary file would add a second line and fail the comparison. In the pending case, `f.png` exists beforehand and `f.csv` does not, so three files are present before the call. Afterwards the listing must again be "f.png\n", which also shows that no partial `f.csv` appears under its final name.

One detail to watch is that both `output_file` objects are destroyed after `remove_pending()` has already deleted their files. The destructors then find nothing to remove, which should be harmless but probably deserves a check in the implementation. The scratch folder is declared first, so it outlives both objects. I use two outputs rather than one because two is the most that can be pending, and a single output would not catch cleanup that handles only the first. The existing checks stay as they are, and no new include is needed.

@@ -89,6 +89,20 @@
     EXPECT_EQ(listing(dir.path()), "f.png\n");
 }
 
+TEST(PlotFailure, AFailureWhileDrawingLeavesTheEarlierFigureAndNothingElse) {
+    testing::scratch_dir dir;
+    dir.write("f.png", "earlier");
+    const plot_failure failure = failure_of([&] {
+        plot::output_file file(dir.file("f.png"));
+        testing::write_file(file.temporary(), "half");
+        throw plot::bad_input("runs.csv:3: not a number");
+    });
+    EXPECT_EQ(failure.cause(), plot_failure_cause::data);
+    EXPECT_EQ(std::string(failure.what()), "runs.csv:3: not a number");
+    EXPECT_EQ(dir.read("f.png"), "earlier");
+    EXPECT_EQ(listing(dir.path()), "f.png\n");
+}
+
 TEST(PlotFailure, AWholeFigureReplacesTheEarlierOneAndLeavesNothingElse) {
     testing::scratch_dir dir;
     dir.write("f.png", "earlier");
@@ -102,5 +116,21 @@
     EXPECT_EQ(listing(dir.path()), "f.png\n");
 }
 
+// An exit that bypasses destructors clears the outputs under way by hand: a
+// figure and its values, the most there are at once.
+TEST(PlotFailure, RemovingThePendingOutputsLeavesTheEarlierFigureAndNothingElse) {
+    testing::scratch_dir dir;
+    dir.write("f.png", "earlier");
+    plot::output_file figure(dir.file("f.png"));
+    plot::output_file values(dir.file("f.csv"));
+    testing::write_file(figure.temporary(), "half");
+    testing::write_file(values.temporary(), "half");
+
+    plot::output_file::remove_pending();
+
+    EXPECT_EQ(dir.read("f.png"), "earlier");
+    EXPECT_EQ(listing(dir.path()), "f.png\n");
+}
+
 }  // namespace
 }  // namespace calver
